StatusNotifierItem::isShown() can claim that the tray icon is shown when the current StatusNotifierWatcher does not have the item. It does so after the watcher answers the registration with an error, and after one watcher takes the bus name directly from another, in which case the item is not registered again.

isShown() should be false after a failed registration. The item should register with a watcher that takes over, and try again when a host arrives after a failure. Late replies to earlier registrations must not count, and a watcher that accepts the item but cannot say whether a host exists counts as showing it.

isShown() combines two things today: m_hostRegistered and isWatcherPresent(m_bus). Neither of them says whether the watcher has taken the item. The reply to RegisterStatusNotifierItem is the evidence for that, and the handler in registerWithWatcher returns on an error without recording anything.

Because m_hostRegistered starts as true, a failed first registration gives the wrong answer. Suppose a watcher is on the bus and answers RegisterStatusNotifierItem with an error. The handler returns before askWhetherAHostShowsItems, m_hostRegistered is still true, isWatcherPresent is true, and isShown() returns true for an icon that the watcher has rejected. AppDelegate consults isShown(), probably to decide whether the window may go away and leave the icon in its place, so a false yes can leave the user with neither.

The second fault is in the service watcher. It is created with WatchForRegistration and its serviceRegistered signal is connected, which covers a name that goes from no owner to some owner. When a new watcher replaces a running one, the name passes from one connection to another and is never without an owner, so serviceRegistered is not emitted. The new watcher is never told about the item, while isWatcherPresent still finds the name on the bus and isShown() can stay true.

For the second fault I use WatchForOwnerChange with serviceOwnerChanged, and I register whenever the new owner is not empty. That covers both a first appearance and a direct handover. With owners ":1.20" and then ":1.31", the present code does nothing, whereas the new handler receives ":1.31" as newOwner and calls registerWithWatcher. When the watcher simply leaves, newOwner is empty and there is nobody to register with; isWatcherPresent already makes isShown() false then.

For the first fault I need to remember whether the registration was accepted. Setting m_hostRegistered to false on an error looks like the shortest way, but that flag has another writer: the StatusNotifierHostRegistered handler sets it to true. A host that arrives after the error would bring the wrong answer back. Whether a host exists and whether the item was accepted are separate facts, so they need separate storage.

I keep that storage inside this source file, because the change should not touch the class declaration. A small QObject, WatcherRegistration, becomes a direct child of the item and is looked up with findChild. A dynamic property would also work, but it would be reached through a string key and hold an untyped value. The constructor creates the child before it connects any watcher signal, so the handlers always find it.

The accepted state starts as true on purpose. Today isShown() does not turn false merely because a registration is still waiting for its reply, and I want to keep that, since code that asks right after publish() may rely on it. Only an error for the current registration makes the state false, and only a success makes it true again. A new attempt leaves the last result in place until its own reply comes.

Once errors change the state, the order of replies matters more than it did. Consider a watcher that hangs with our call unanswered and is then replaced. The item registers with the new watcher, and the error for the old call may arrive afterwards. If every reply counted, that late error would mark the item as not accepted although the new watcher had taken it. I therefore give each registration a number: the first gets 1, the second gets 2, and when the reply to number 1 arrives while 2 is current, the handler returns without changing the state or emitting registered().

The host question has the same weakness. An answer of false from the former watcher could overwrite what the new one says. askWhetherAHostShowsItems therefore takes the current registration number when it asks and ignores the answer if another registration has started since. Nothing is lost by that: if the newer registration succeeds, its handler asks again, and if it fails, isShown() is false whatever the host flag holds.

The present comment says that a watcher which does not answer is taken at its word that it shows items, but the code only leaves m_hostRegistered as it was. If an earlier watcher answered false and its successor accepts the item but returns an error for IsStatusNotifierHostRegistered, the flag stays false and isShown() is wrong in the other direction. The new assignment makes the flag true for an error or an empty reply, and otherwise takes the boolean from the reply. The same rule applies to the question asked after a host leaves, so a failure there also counts as yes.

There has to be a way to recover from a failure, because isShown() would otherwise stay false until the name changes owner. A host that registers is a sensible moment to try again, since the panel side has just become ready. The handler still sets m_hostRegistered at once, and it calls registerWithWatcher only when the item is not accepted. In the normal case a host's arrival therefore causes no second registration. I prefer this to a timer, which would need an interval and a limit that nothing in the protocol suggests.

A registration that times out also counts as not accepted, even though a slow watcher might still process the call later. Distinguishing error types would let me treat a timeout as a maybe, but isShown() would then be back to claiming an icon without evidence. A wrong no seems the cheaper mistake, because a visible window is easier to live with than a program nobody can reach. The next host arrival or change of owner corrects it.

A test can use a fake watcher on a private bus. One case returns an error from RegisterStatusNotifierItem and expects isShown() to become false; it then lets the fake accept, emits StatusNotifierHostRegistered, and expects a second registration and isShown() to be true. Another case hands the name from one connection to a second without releasing it first, and expects the second fake to receive the item's service name.

Two more cases should cover the replies. A delayed error from the first fake, sent after the second has accepted, must leave isShown() true and must not lead to another registered() signal. A fake that answers false followed by one that accepts but has no IsStatusNotifierHostRegistered property must end with isShown() true. The ordinary path needs a check too: an accepted item with a host present registers once and is shown.

@@ -2,9 +2,11 @@
  * Publishes the program on D-Bus as a StatusNotifierItem, so desktop panels can show it as a tray
  * icon. The constructor creates the exported adaptor, the menu exporter and a watcher for the
  * StatusNotifierWatcher service. publish() then registers the item and menu objects and the
- * service name and, when a watcher runs, registers with it. Whenever the watcher appears again the
- * item registers again, and after each registration or host departure it asks the watcher whether
- * a host is present, which isShown() reports. setIcon and setLabel change state that the adaptor
+ * service name and, when a watcher runs, registers with it. Whenever a watcher appears or takes the
+ * name over from another one the item registers again, and it also tries again when a host arrives
+ * after a failed registration. After each accepted registration or host departure it asks the
+ * watcher whether a host is present. isShown() reports whether the watcher is there, has not
+ * refused the item and has a host. setIcon and setLabel change state that the adaptor
  * reads back as properties and announces through its signals.
  */
 #include "StatusNotifierItem.h"
@@ -74,6 +76,34 @@
 Q_SIGNALS:
     void StatusNotifierHostRegistered();
     void StatusNotifierHostUnregistered();
+};
+
+// Whether the watcher accepted the item. The registrations are numbered, so that a late reply to an
+// earlier one, perhaps from a watcher that has since been replaced, can be recognized and ignored.
+class WatcherRegistration : public QObject {
+    Q_OBJECT
+public:
+    // The item owns its record as a direct child.
+    explicit WatcherRegistration(StatusNotifierItem *item)
+        : QObject(item) {}
+
+    static WatcherRegistration *of(const StatusNotifierItem *item) {
+        return item->findChild<WatcherRegistration *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Starts a registration and returns its number. The last result stands until the reply.
+    int begin() { return ++m_current; }
+    int current() const { return m_current; }
+    bool isCurrent(int number) const { return number == m_current; }
+
+    bool isAccepted() const { return m_accepted; }
+    void setAccepted(bool accepted) { m_accepted = accepted; }
+
+private:
+    int m_current = 0;
+    // True until a registration fails, so that waiting for the first reply does not count as a
+    // refusal.
+    bool m_accepted = true;
 };
 
 class StatusNotifierItemAdaptor : public QDBusAbstractAdaptor {
@@ -161,7 +191,7 @@
     , m_bus(std::move(bus))
     , m_dbusMenu(new DBusMenu(menu, this))
     , m_watcher(new QDBusServiceWatcher(QString::fromLatin1(watcherService), m_bus,
-                                        QDBusServiceWatcher::WatchForRegistration, this))
+                                        QDBusServiceWatcher::WatchForOwnerChange, this))
     // One item per process, named as the protocol suggests.
     , m_serviceName(
           QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(QCoreApplication::applicationPid())) {
@@ -169,15 +199,25 @@
     // The adaptor is parented to the item, which owns it; publish exports it together with the
     // item through ExportAdaptors.
     new StatusNotifierItemAdaptor(this);
-    // A panel started (or restarted) after the program: show the item there too.
-    connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this,
-            &StatusNotifierItem::registerWithWatcher);
+    // Created before the connections below, whose handlers look it up.
+    new WatcherRegistration(this);
+    // A panel started (or restarted) after the program, or one that took the name over from a
+    // running watcher: show the item there too. The new owner is empty when the watcher only left.
+    connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    registerWithWatcher();
+            });
     // Host signals are connected only on a live bus. A host registering sets the flag at once,
     // while one leaving sends a new question to the watcher instead of clearing the flag.
     if (m_bus.isConnected()) {
         auto *watcherSignals = new WatcherSignals(m_bus, this);
-        connect(watcherSignals, &WatcherSignals::StatusNotifierHostRegistered, this,
-                [this] { m_hostRegistered = true; });
+        connect(watcherSignals, &WatcherSignals::StatusNotifierHostRegistered, this, [this] {
+            m_hostRegistered = true;
+            // The host cannot show an item that the watcher did not accept, so offer it again.
+            if (!WatcherRegistration::of(this)->isAccepted())
+                registerWithWatcher();
+        });
         connect(watcherSignals, &WatcherSignals::StatusNotifierHostUnregistered, this,
                 &StatusNotifierItem::askWhetherAHostShowsItems);
     }
@@ -208,9 +248,9 @@
 }
 
 bool StatusNotifierItem::isShown() const {
-    // Both conditions are needed: a host announced through the watcher, and the watcher still on
-    // the bus.
-    return m_hostRegistered && isWatcherPresent(m_bus);
+    // All three conditions are needed: a host announced through the watcher, no failed registration
+    // of the item, and the watcher still on the bus.
+    return m_hostRegistered && WatcherRegistration::of(this)->isAccepted() && isWatcherPresent(m_bus);
 }
 
 bool StatusNotifierItem::publish() {
@@ -234,15 +274,23 @@
                                        QStringLiteral("RegisterStatusNotifierItem"));
     call << m_serviceName;
     // The call is asynchronous. On success the item announces it and asks whether a host shows
-    // items; on error it stays silent until the watcher appears again.
+    // items; on error it counts as not shown until a later registration succeeds, which is tried
+    // when a host arrives or the watcher's name gets a new owner.
+    const int number = WatcherRegistration::of(this)->begin();
     auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
-        done->deleteLater();
-        if (done->isError())
-            return;
-        Q_EMIT registered();
-        askWhetherAHostShowsItems();
-    });
+    connect(pending, &QDBusPendingCallWatcher::finished, this,
+            [this, number](QDBusPendingCallWatcher *done) {
+                done->deleteLater();
+                auto *registration = WatcherRegistration::of(this);
+                // A newer registration is under way or answered, and its reply is the one to trust.
+                if (!registration->isCurrent(number))
+                    return;
+                registration->setAccepted(!done->isError());
+                if (done->isError())
+                    return;
+                Q_EMIT registered();
+                askWhetherAHostShowsItems();
+            });
 }
 
 void StatusNotifierItem::askWhetherAHostShowsItems() {
@@ -251,14 +299,23 @@
                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
     get << watcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
+    const int number = WatcherRegistration::of(this)->current();
     auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(get), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
-        done->deleteLater();
-        const QDBusMessage reply = done->reply();
-        // A watcher that does not answer the question is taken at its word that it shows items.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            m_hostRegistered = reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
-    });
+    connect(pending, &QDBusPendingCallWatcher::finished, this,
+            [this, number](QDBusPendingCallWatcher *done) {
+                done->deleteLater();
+                // The item has registered again since, perhaps with another watcher; a success there
+                // asks anew.
+                if (!WatcherRegistration::of(this)->isCurrent(number))
+                    return;
+                const QDBusMessage reply = done->reply();
+                const bool answered =
+                    reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+                // A watcher that does not answer the question is taken at its word that it shows
+                // items, whatever was said before.
+                m_hostRegistered =
+                    !answered || reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+            });
 }
 
 void StatusNotifierItem::setIcon(const QIcon &icon) {
